Stored server objects are matched by their snake_case member names alone. A record typed by hand, or assembled from a configuration that uses camelCase, loses such members without any sign: with "sniffEnabled": false, for example, the setting is ignored and sniffing stays on.

Please accept the camelCase spelling of every member name that the server record reads, both from a JSON tree and from a parsed document. Where an object has both spellings, the snake_case member must win regardless of order, even when it is null, so that such records read as they do today. Names that match neither spelling stay ignored.

Every member of a stored server object reaches its slot through keyOf, which compares the member's name with the entries of kNames and returns the index of an exact match as the Key. Any other name gives std::nullopt, and both overloads of of() then skip the member. The spelling is therefore strict: "sniff_enabled" is found and "sniffEnabled" is not, although both plainly mean the same setting.

The loss is silent, and it can reverse what the user wrote. VlessProfile computes sniffEnabled as !members.isFalse(Key::SniffEnabled), so an ignored member counts as enabled. For the object {"sniffEnabled": false}, keyOf returns nothing today, the slot stays empty, and the profile ends up with sniffing on. Text members suffer in a milder way, because the caller falls back to a default or to empty text. CamelCase is a common convention in JSON configurations, so a hand-written record can easily contain such names.

I want keyOf itself to recognise the second spelling, because its job is to say which key a member name stands for. Both overloads already ask it, so the tree and the document follow the same rule without two lists of names. Any other code that uses keyOf to decide which members to keep would also start to keep the camelCase ones. That is probably what such code needs, but its callers still have to be checked.

One alternative is a second table with the camelCase names written out. It would have to follow the enum order just as kNames does, and a new key would then need an entry in both tables. The spelling follows mechanically from the stored name, so I prefer to derive it. isCamelCaseOf walks the stored name, skips each underscore, and expects the capital form of the letter after it. The subtraction that makes the capital assumes a lowercase ASCII letter after the underscore, which fits the way the names in kNames are written, and the comment says so.

The comparison is exact rather than case-insensitive. "sniffEnabled" matches "sniff_enabled", while "SniffEnabled", "sniffenabled" and "sniff_Enabled" do not. A looser match would accept names that nobody intends as settings, and it would be harder to explain. For a name without an underscore, such as "source", both spellings are the same, so the first search finds it and nothing changes. The second search runs only when no stored name matches, which means that stored names keep their present cost and an unknown name costs one more pass over a short table.

Recognising the name is not enough, because two different members can now compete for one slot. With a plain assignment the last one would win, so {"sniff_enabled": true, "sniffEnabled": false} would change from true to false. Such an object reads as true today, and it must keep doing so. The stored spelling therefore has to win wherever it stands in the object, and the slot alone cannot tell which spelling filled it.

SpellingChoice records this in a std::bitset with one bit per key. A member under its stored name sets the bit and is always accepted, so it overwrites a camelCase value that came earlier. A camelCase member is accepted only while the bit is clear. For the object above, true goes into the slot, the bit is set, and the later false is refused. In the reverse order, false is filed first and true then replaces it. Both orders give true, as they do now.

Null needs a decision. In {"sniff_enabled": null, "sniffEnabled": false} I could let the camelCase value fill in, since a null member reads as absent. However, that object has an absent slot today, and I want any key whose stored name occurs to read as before. The bit is therefore set even for null, and an empty Value still clears whatever an earlier camelCase member left. This is also why testing the slot for std::monostate would not do. Repeats within one spelling keep the existing rule that the last value counts, including a later null.

One visible consequence concerns the two subscription names. The caller asks present(Key::SubscriptionGroupId) before it reads that member, and it probably falls back to the older subscription_id otherwise. For {"subscriptionGroupId": "g1", "subscription_id": "g2"} the group key is empty today, and it will hold "g1". That follows from accepting the spelling at all, and it is the order the caller already uses for the snake_case names.

Tests should run the same objects through both overloads: a lone camelCase member, both spellings in either order, a null stored name beside a camelCase value, and a repeated camelCase name. They should also check that keyOf still refuses the near misses above. Two static_asserts next to isCamelCaseOf pin down the spelling rule at compile time, one of them with the two underscores of "subscription_group_id". The header declares nothing new, since the helpers stay in the anonymous namespace.

@@ -4,8 +4,12 @@
  * pointer into a JSON tree for the tree overload, or a parsed-document element with its depth and
  * options for the document overload. The readers text(), isFalse() and object() then look only at
  * that slot. A document element becomes a tree only when its value is not a plain string.
+ * A member may also carry the camelCase spelling of its name, as hand-written records do; the
+ * member under the stored name wins when an object has both.
  */
 #include "model/profile_members.h"
+
+#include <bitset>
 
 namespace {
 
@@ -36,14 +40,56 @@
     "subscription_id",
 };
 
+// Whether a name is the camelCase spelling of a stored one: every underscore left out and the
+// letter after it a capital. Stored names have a lowercase ASCII letter after each underscore.
+constexpr bool isCamelCaseOf(std::string_view name, std::string_view stored)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        char expected = stored[i];
+        if (expected == '_' && i + 1 < stored.size())
+            expected = static_cast<char>(stored[++i] - 'a' + 'A');
+        if (at == name.size() || name[at] != expected)
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+static_assert(isCamelCaseOf("subscriptionGroupId", "subscription_group_id"));
+static_assert(!isCamelCaseOf("sniffenabled", "sniff_enabled"));
+
+// Settles which member fills a slot when one object holds both spellings of a name. The stored
+// name wins wherever it stands, even with a null value.
+class SpellingChoice {
+public:
+    // Whether the member of this name, which stands for the key, may fill the key's slot.
+    bool accepts(ProfileMembers::Key key, std::string_view name)
+    {
+        if (name == kNames[key]) {
+            m_stored.set(key);
+            return true;
+        }
+        return !m_stored.test(key);
+    }
+
+private:
+    std::bitset<ProfileMembers::KeyCount> m_stored; // keys whose stored name was met
+};
+
 } // namespace
 
 // A linear search over the names. The index doubles as the Key because kNames follows the enum
-// order. An unknown name gives nothing, so of() skips that member.
+// order. A name that is not a stored one is then tried as a camelCase spelling. An unknown name
+// gives nothing, so of() skips that member.
 std::optional<ProfileMembers::Key> ProfileMembers::keyOf(std::string_view name)
 {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name)
+            return static_cast<Key>(i);
+    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (isCamelCaseOf(name, kNames[i]))
             return static_cast<Key>(i);
     }
     return std::nullopt;
@@ -55,9 +101,10 @@
     if (!object.is_object())
         return members;
     // A repeated name overwrites its slot, so the last value counts. A later null clears an
-    // earlier non-null value back to absent.
+    // earlier non-null value back to absent. Between two spellings the stored name counts.
+    SpellingChoice choice;
     for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
-        if (const std::optional<Key> key = keyOf(name))
+        if (const std::optional<Key> key = keyOf(name); key && choice.accepts(*key, name))
             members.m_values[*key] = value.is_null() ? Value{} : Value{&value};
     }
     return members;
@@ -65,10 +112,12 @@
 
 ProfileMembers ProfileMembers::of(simdjson::dom::object object, int depth, const JsonReader::Options& options)
 {
-    // A repeated name: the last one counts, as in a tree.
+    // A repeated name: the last one counts, and the stored name goes before its camelCase
+    // spelling, as in a tree.
     ProfileMembers members;
+    SpellingChoice choice;
     for (const simdjson::dom::key_value_pair member : object) {
-        if (const std::optional<Key> key = keyOf(member.key)) {
+        if (const std::optional<Key> key = keyOf(member.key); key && choice.accepts(*key, member.key)) {
             // Only a pointer to options is kept, so the Options passed in must outlive the
             // returned members as well as the document.
             members.m_values[*key] =
